At display scales such as 125% or 150%, the slider thumb is drawn with lines of uneven thickness. At 125% the light bevel on the left is twice as thick as the outline next to it, and the middle grip gap is wider than the other two. At 150% the outline is thicker than the bevel, and the grip bars are thicker than their gaps.

The outline, bevel, grip bars and grip gaps should all have the same thickness in device pixels at these scales. The thumb must look exactly as it does today at 100% and 200%.

`PaintThumb` builds the thumb from stacked layers, each meant to leave one logical pixel of the layer below showing. Every rectangle goes through `Snapped`, which maps it to device coordinates, rounds each of its four edges on its own, and maps the result back. This keeps the edges sharp, but nothing controls the distance between two edges that belong to different rectangles.

That distance is the visible line thickness. A one-pixel band between logical positions a and a + 1 becomes `round((a + 1) * s) - round(a * s)` device pixels at scale s. At a whole scale this is always s. At a fractional scale it depends on a, so neighbouring lines come out one device pixel apart in thickness.

At scale 1.25, the left-hand logical edges 0, 1 and 2 map to 0, 1.25 and 2.5, and round to 0, 1 and 3. The outline is therefore 1 device pixel thick and the bevel is 2. At the bottom, the logical edges 13, 12 and 11 map to 16.25, 15 and 13.75, and round to 16, 15 and 14, so there both lines are 1 pixel thick. The same bevel has two thicknesses within one thumb.

The grip shows the same effect. Its edges at logical 6 to 12 land on device columns 8, 9, 10, 11, 13, 14 and 15 at scale 1.25. All three dark bars are 1 pixel wide, but the lit gap after the middle bar is 2 pixels wide while the other two gaps are 1. At scale 1.5 the bars are 2 pixels wide and the gaps 1, and the outline is 2 pixels beside a bevel of 1.

The slider asks `ThumbImage` for a picture at its own device pixel ratio, so these scales are what users with fractional display scaling get. The thumb is small enough that a line of double thickness is easy to notice.

The remedy is to round the thickness once instead of rounding every edge. `LineSize` takes the painter's scale, rounds it to whole device pixels, and expresses the result in logical units separately for each axis. Only the outer rectangle and the left edge of the grip are still placed by `Snapped`. Every other edge is a whole number of lines away from one of those two, so it also lies on a device pixel boundary.

One alternative is to paint with the device transform reset and do all the arithmetic in integers. I prefer to stay in logical coordinates, because the corner radii and the gradient then keep their present meaning, and a mirrored painter still mirrors the light direction. The absolute values of `m11` and `m22` are enough to get the thickness in that case. Rounding the scale down is another option, but it leaves 1-pixel lines at 1.5 and 1.75, which look thin on a larger thumb.

With the new lines, scale 1.25 gives an outline and a bevel of 1 device pixel on all four sides, and the grip occupies columns 8 to 13 with one column for each bar and each gap. At 1.5 the thickness is 2 everywhere. The outline takes device columns 0 and 1, the bevel takes columns 2 and 3, and the grip runs from column 9 to column 20 as six bands of 2.

This has a cost in proportion at 1.5. The grip becomes 12 device pixels wide instead of 9, and its bars run from row 6 to row 13 instead of from row 5 to row 14. The face is also a little smaller, because the bevel is thicker. I accept this, since even lines matter more in such a small drawing than exact proportions.

At whole scales the picture has to stay the same. There a line is exactly one logical pixel, so the insets reproduce the present rectangles: 18 by 12 for the lit outline, 17 by 11 for the dark bevel, 16 by 10 for the lit bevel and 15 by 9 for the face. The grip still starts at logical 6. I place it by snapping that position rather than by centring the group in the outer width, because centring would start it at device column 13 instead of 12 at scale 2.

The gradient now takes its ends from the face rectangle instead of from the fixed values 2 and `h - 2`. For a thumb at a whole scale and a whole pixel offset these are the same numbers. At fractional scales the face no longer begins exactly at logical 2, and tying the two together makes the face colours start and end where the face does.

Some transforms need care. A rotated or non-invertible transform cannot be snapped, so the thickness stays at one logical pixel there, which matches what `Snapped` does with the rectangle. Both functions must agree on that condition, so it moves into one helper that each of them calls. Below a scale of one half, the rounded thickness would be zero, and forcing it up to a full device pixel would push the grip past the edge of the thumb. One logical pixel is used there too. From one half upwards a line is at most two logical pixels, so the six grip bands end at logical 18 at most, apart from the rounding of their start, and stay within the width of 19.

The outer rectangle is still rounded edge by edge, so a thumb painted at a fractional offset can still differ by one device pixel in overall size. Fixing its size would let it grow past the area it is meant to cover, and the complaint is about the lines inside it. I leave that as it is and say so in a comment beside the rounding. The size of the `ThumbImage` picture does not depend on any of this, so the 29 by 20 result at 1.5 that the slider test expects still holds, as does the grip colour it reads at (6, 6) at scale 1.

A test should render the thumb at 1.25 and 1.5 and count the pixels of each band along a middle row: outline and bevel on both sides, then the six grip bands. At 1.25 each count should be 1 and at 1.5 each should be 2. A middle column clear of the grip can check the top and bottom in the same way. Comparisons at 1.0 and 2.0 against the present pictures would pin down that nothing moves there, for the enabled and the disabled thumb.

@@ -28,6 +28,18 @@
     QColor gripLit;
 };
 
+// Where the parts of the thumb lie, in the painter's logical coordinates. All lines of the
+// drawing (outline, bevel, grip bars and the gaps between them) are equally thick.
+struct ThumbLayout {
+    QRectF outer;       // the whole thumb
+    QRectF litOutline;  // outer without the right and bottom outline
+    QRectF darkBevel;   // inside the outline on all sides
+    QRectF litBevel;    // darkBevel without its right and bottom line
+    QRectF face;        // inside the bevel on all sides
+    std::array<QRectF, 3> grips;
+    std::array<QRectF, 3> gripsLit;  // the lit edge to the right of each bar
+};
+
 ThumbColours ColoursFor(bool enabled) {
     if (enabled) {
         return {QColor(118, 118, 118), QColor(64, 64, 64),    QColor(255, 255, 255),
@@ -39,22 +51,71 @@
             QColor(182, 182, 182), QColor(244, 244, 244)};
 }
 
+// Whether upright and level edges stay so under t and can be moved onto device pixel boundaries.
+bool CanSnap(const QTransform& t) {
+    return t.isInvertible() && !t.isRotating();
+}
+
 // The rectangle with its edges moved onto device pixel boundaries, so that straight edges stay
 // sharp at any density and any (fractional) offset of the widget.
 QRectF Snapped(const QPainter& p, const QRectF& r) {
     const QTransform t = p.deviceTransform();
-    if (!t.isInvertible() || t.isRotating()) {
+    if (!CanSnap(t)) {
         return r;
     }
     const QRectF d = t.mapRect(r);
+    // Each edge is rounded on its own, so equal sizes can come out one device pixel apart.
+    // Lines that have to match take their thickness from LineSize instead.
     const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
                          QPointF(std::round(d.right()), std::round(d.bottom())));
     return t.inverted().mapRect(snapped);
 }
 
+// The thickness of the drawing's lines in logical coordinates: the width of an upright line and
+// the height of a level one. It is one logical pixel rounded to whole device pixels, or just one
+// logical pixel where that rounds to nothing or the painter cannot snap.
+QSizeF LineSize(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (!CanSnap(t)) {
+        return QSizeF(1, 1);
+    }
+    const auto thickness = [](qreal scale) -> qreal {
+        const qreal pixels = std::round(scale);
+        return pixels < 1 ? 1 : pixels / scale;
+    };
+    return QSizeF(thickness(std::abs(t.m11())), thickness(std::abs(t.m22())));
+}
+
+// r without its first topLeft lines on the left and top and its last bottomRight lines on the
+// right and bottom.
+QRectF Inset(const QRectF& r, const QSizeF& line, int topLeft, int bottomRight) {
+    return r.adjusted(topLeft * line.width(), topLeft * line.height(),
+                      -bottomRight * line.width(), -bottomRight * line.height());
+}
+
+ThumbLayout LayoutFor(const QPainter& p) {
+    const QSizeF line = LineSize(p);
+    ThumbLayout l;
+    l.outer = Snapped(p, QRectF(QPointF(0, 0), QSizeF(kThumbSize)));
+    l.litOutline = Inset(l.outer, line, 0, 1);
+    l.darkBevel = Inset(l.outer, line, 1, 1);
+    l.litBevel = Inset(l.outer, line, 1, 2);
+    l.face = Inset(l.outer, line, 2, 2);
+    // The bars start six logical pixels in and end one line short of the face at either end.
+    const QRectF rows = Inset(l.outer, line, 3, 3);
+    qreal x = Snapped(p, QRectF(6, 0, 6, 1)).left();
+    for (std::size_t i = 0; i < l.grips.size(); ++i) {
+        l.grips[i] = QRectF(x, rows.top(), line.width(), rows.height());
+        x += line.width();
+        l.gripsLit[i] = QRectF(x, rows.top(), line.width(), rows.height());
+        x += line.width();
+    }
+    return l;
+}
+
 void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush) {
     QPainterPath path;
-    path.addRoundedRect(Snapped(p, r), radius, radius);
+    path.addRoundedRect(r, radius, radius);
     p.fillPath(path, brush);
 }
 
@@ -62,27 +123,27 @@
 
 void PaintThumb(QPainter& painter, bool enabled) {
     const ThumbColours c = ColoursFor(enabled);
-    const qreal w = kThumbSize.width();
-    const qreal h = kThumbSize.height();
+    const ThumbLayout l = LayoutFor(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Each layer is one pixel smaller on the sides it leaves showing: the dark outline shows on
+    // Each layer is one line smaller on the sides it leaves showing: the dark outline shows on
     // the right and bottom, the lit one on the top and left, then the bevel, then the face.
-    FillRounded(painter, QRectF(0, 0, w, h), 2.5, c.outlineDark);
-    FillRounded(painter, QRectF(0, 0, w - 1, h - 1), 2.0, c.outlineLit);
-    FillRounded(painter, QRectF(1, 1, w - 2, h - 2), 1.5, c.bevelDark);
-    FillRounded(painter, QRectF(1, 1, w - 3, h - 3), 1.0, c.bevelLit);
-    QLinearGradient face(0, 2, 0, h - 2);
+    FillRounded(painter, l.outer, 2.5, c.outlineDark);
+    FillRounded(painter, l.litOutline, 2.0, c.outlineLit);
+    FillRounded(painter, l.darkBevel, 1.5, c.bevelDark);
+    FillRounded(painter, l.litBevel, 1.0, c.bevelLit);
+    QLinearGradient face(0, l.face.top(), 0, l.face.bottom());
     face.setColorAt(0, c.faceTop);
     face.setColorAt(1, c.faceBottom);
-    painter.fillRect(Snapped(painter, QRectF(2, 2, w - 4, h - 4)), face);
-    // Three grip bars, each with a lit edge to its right, centred on the middle column.
+    painter.fillRect(l.face, face);
+    // Three grip bars, each with a lit edge to its right.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 6 + 2 * i;
-        painter.fillRect(Snapped(painter, QRectF(x, 3, 1, h - 6)), c.grip);
-        painter.fillRect(Snapped(painter, QRectF(x + 1, 3, 1, h - 6)), c.gripLit);
+    for (const QRectF& bar : l.grips) {
+        painter.fillRect(bar, c.grip);
+    }
+    for (const QRectF& edge : l.gripsLit) {
+        painter.fillRect(edge, c.gripLit);
     }
     painter.restore();
 }
